One-frame lights that mods ask for are handed to the game even when the scene already holds all 16 lights it can take, which is how a large room leaves it once the light picker has run. A mod's AddLight then succeeds while no place is left for its light. Queued lights should get a place: when they and the scene's present lights exceed 16 together, the present lights that matter least to the player should give way, and no more of them than needed. Frames where everything fits, or with nothing queued, should look as they do today.

AddQueuedLights checks that the scene's two ready words are non-zero and then calls gameAddLight once for each queued light. It does not look at how many lights the scene holds at that moment. PickFrameLights runs before it in the same pass and ends by storing taken in kLightCount. For a large room, taken is 16, because the picker keeps up to GameScene::kMaxLights lights. The scene is therefore full just before the queued lights arrive.

The mod cannot learn about this. AddLight runs earlier in the frame and can judge the queue, but not what the scene will hold after the game's sort. What the game's add routine does with a full scene still has to be checked. It probably either ignores the new light or overwrites one by a rule of its own, and neither is a result the loader should depend on. The loader knows both numbers at the right moment, so it can settle the matter before it calls the routine.

Take a scene with 16 lights and 3 queued ones. Under the present lines kLightCount is 16 when the loop starts, and gameAddLight is called three times with no free place. Under the new lines the limit for the scene's own lights is 16 minus 3, which is 13. The three lights with the largest scores go, kLightCount becomes 13, and the three calls then have three free places.

The problem is not limited to rooms that the picker handles. A scene with 14 lights and 5 queued ones has only two free places, so three of the queued lights do not fit. This is why I work on the scene's own array and count, and do not pass a smaller limit into PickFrameLights. One step after the picker covers both situations, and it counts whatever the game itself put into the scene, which a count taken from the room's list could miss. In this second example the limit is 11, so three of the 14 lights are dropped.

For the choice of which light goes, I use LightPicker::Score, the measure the picker already applies: the distance from the player in the room plane less the light's radius. Dropping the largest score from the picker's selection leaves the lights that a smaller selection would have kept, so the two steps do not work against each other. On a tie the first light with the largest score goes, which matches the picker's own tie rule. Dropping simply the last slots would be shorter, but the picker answers in kept-slot order and not by distance, so the last slot could well hold the light right beside the player.

Both steps need the player's position, so I move that lookup into a small helper, PlayerPlace. It keeps the present fallback: without a player, x and y are 0. PickFrameLights still passes the same two values to LightPicker::Pick, so its selection does not change.

The bounds need some care. The queue holds at most 15 lights, so the limit never falls below 1 and at least one of the scene's lights survives. A static_assert ties kQueueCapacity to GameScene::kMaxLights, so that a later change to either number cannot quietly break this. If the stored count is above 16, the function returns without touching anything, because the scores array has 16 entries and such a count is nothing I can interpret. A negative or zero count falls under the limit and returns as well. With an empty queue the limit is 16, so nothing is dropped.

The call belongs after the test of readyA and readyB. When the scene cannot take added lights, the queued ones are not handed over, and dropping room lights for them would only darken the room. When a light goes, the later ones move down one slot together with their scores, so the survivors keep their relative order. The work is bounded by 16 scores and at most 15 short searches, and it allocates nothing, which suits code that runs every frame.

One assumption deserves a check in the game. Dropping a light from the scene is harmless only if the game fills the light array again for each frame. That is probably so, since lights added through gameAddLight are meant to last one frame and nothing here takes them out again. It is worth confirming in a small room, where the picker leaves the scene's lights alone.

A test should fill a scene with 16 lights at known distances, queue three, and expect 13 lights in their old order when the add routine is first called, with the three largest scores gone. Further cases are 14 with 5 queued, which leaves 11, and 6 with 4 queued, which changes nothing. A full scene with 15 queued should keep the single light with the smallest score, and a scene whose ready word is zero should keep all of its lights.

@@ -1,6 +1,7 @@
 // Lights for one frame and the light picker, both run from the detour on the game's scene
 // sort: the game sorts, the picker puts the nearest lights of a large room into the scene,
-// then the queued one-frame lights are added through the game's own routine and forgotten.
+// the scene's farthest lights give way where the queued one-frame lights would not fit, then
+// the queued ones are added through the game's own routine and forgotten.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +35,8 @@
 
 // The scene can take 16 lights; the game keeps one of them for itself.
 constexpr int32_t kQueueCapacity = 15;
+static_assert(kQueueCapacity < GameScene::kMaxLights,
+              "a full queue leaves the scene a light of its own");
 // The room sizes the picker handles: above this the scene cannot take them all.
 constexpr int32_t kMostPicked = 4096;
 
@@ -64,6 +67,13 @@
         if (!std::isfinite(values[i])) return false;
     }
     return true;
+}
+
+// The player's place in the room plane; the origin while there is no player.
+void PlayerPlace(float& x, float& y) {
+    const GameEntity* player = World::FindPlayer();
+    x = player != nullptr ? player->position[0] : 0.0f;
+    y = player != nullptr ? player->position[1] : 0.0f;
 }
 
 void PickFrameLights() {
@@ -79,15 +89,41 @@
 
     float x = 0.0f;
     float y = 0.0f;
-    if (const GameEntity* player = World::FindPlayer()) {
-        x = player->position[0];
-        y = player->position[1];
-    }
+    PlayerPlace(x, y);
     LightPicker::Kept kept[LightPicker::kKept];
     const int32_t taken = LightPicker::Pick(lights, count, x, y, kept);
     auto* shown = reinterpret_cast<RoomLight*>(scene + GameScene::kLights);
     for (int32_t i = 0; i < taken; ++i) shown[i] = lights[kept[i].index];
     *reinterpret_cast<int32_t*>(scene + GameScene::kLightCount) = taken;
+}
+
+// Drops as many of the scene's lights as the queued ones need places, the largest score
+// first (the first such, on a tie, as the picker does). The others keep their order.
+void MakeRoomForQueue(uint8_t* scene) {
+    auto* shown = reinterpret_cast<RoomLight*>(scene + GameScene::kLights);
+    auto* shownCount = reinterpret_cast<int32_t*>(scene + GameScene::kLightCount);
+    int32_t count = *shownCount;
+    const int32_t most = GameScene::kMaxLights - queue.count;
+    // A count the scene cannot hold is left as it is.
+    if (count <= most || count > GameScene::kMaxLights) return;
+
+    float x = 0.0f;
+    float y = 0.0f;
+    PlayerPlace(x, y);
+    float scores[GameScene::kMaxLights];
+    for (int32_t i = 0; i < count; ++i) scores[i] = LightPicker::Score(shown[i], x, y);
+    while (count > most) {
+        int32_t farthest = 0;
+        for (int32_t i = 1; i < count; ++i) {
+            if (scores[i] > scores[farthest]) farthest = i;
+        }
+        --count;
+        for (int32_t i = farthest; i < count; ++i) {
+            shown[i] = shown[i + 1];
+            scores[i] = scores[i + 1];
+        }
+    }
+    *shownCount = count;
 }
 
 void AddQueuedLights(void* gameScene) {
@@ -98,6 +134,7 @@
     std::memcpy(&readyA, scene + GameScene::kReadyA, sizeof readyA);
     std::memcpy(&readyB, scene + GameScene::kReadyB, sizeof readyB);
     if (readyA == 0 || readyB == 0) return;
+    MakeRoomForQueue(scene);
     for (int32_t i = 0; i < queue.count; ++i) {
         const QueuedLight& light = queue.lights[i];
         gameAddLight(gameScene, 0, light.position, light.colour, light.radius);
